The device loss test loses the display devices once per run and closes the window as soon as they are back. A recovery that restores the picture but leaves the engine unable to survive the next loss would therefore pass. A player can meet several losses in one session, so a run should lose the devices a second time after the first recovery, with its own seeded timing and failing resets. Both losses need the same checks, and a failure must say which loss it belongs to. Existing seeds should keep their first loss.

The test draws one `lossFrame`, one count of failing resets, one `lostMs` and one list of failure codes. The watcher waits for the frame and for a still scene, loses the devices, restores them, takes the picture and calls `Close()`. The checks then look at that single loss. The run ends right after the first recovery, so nothing is learned about the state which that recovery leaves behind.

That state is where a second class of fault would hide. A recovery has to put back the device and whatever depends on it, and it also has to leave the engine ready to notice another loss. A flag that is not cleared, or a resource that is recreated but no longer registered for the next reset, does no harm until the devices go again. Today such a fault gives a good picture, a clean end and a passing test.

The remedy is to lose the devices twice in the same run. Raising the number of seeds would not help, because each seed starts a new game and loses the devices once. Queueing more failing resets would not help either, since they all belong to one recovery. Only a loss that follows a successful recovery, in the same process and on the same title screen, exercises the state I care about.

I keep what belongs to one loss together in a small struct, `DeviceLoss`: the drawn values and the watcher's observations. The alternative is a second set of locals beside `before`, `after`, `presentedWhileLost` and `recovered`, which invites comparing the picture of one loss with that of the other. With a vector of these structs, the sequence that loses and restores the devices is written once and runs for each entry, and the checks loop over the same entries.

The order of the draws matters, because a seed is only useful if it reproduces a run. `DrawLoss` picks the wait, then the number of failed resets, then the duration, then the codes, exactly as the test does now. The first loss is drawn first, from the same ranges, so a seed keeps its first loss. The second loss takes its values from the generator afterwards and cannot disturb the first.

The two losses need different frame ranges. The first waits for game frame 120 to 200, because the title's buttons have faded in by frame 120. The second needs no such margin, since the title is already up, so it waits 0 to 60 game frames counted from the first recovery. The starting point is kept in `from`, which is 0 for the first loss. I do not read `GameFrames()` before the first wait, because the hub is probably still being filled by the engine's thread at that moment.

Take a seed whose first draw gives frame 150, two failed resets and 200 ms. Under the present lines the devices go at or shortly after game frame 150, come back after 200 ms and two failing resets, and the window closes. Under the new lines that part is identical. If the game is then at frame 175 and the second draw gives a wait of 20, the second loss is due from game frame 195, once the scene is still again, with its own duration and codes. Only after that recovery does the window close.

Now suppose the engine recovers once but never presents again after a second loss. The present test passes, because it never asks. With two losses, the wait for a frame beyond the second `presentedAtLoss` fails and `recovered` stays false for the second entry. The checks run under `SCOPED_TRACE` with the text "loss 2", so the report names the loss that failed. Without that label, two equal-looking failures of `presentedWhileLost` or of the picture comparison would be hard to tell apart.

A failed first recovery needs some care. Losing the devices again in that state would only blur the result, so the loop stops there and the window is still closed, as happens today after a failed recovery. The second entry then keeps its defaults and fails its checks as well, which is noise but not misleading, because the first label comes first. When no loss could be made at all, the present code returns without closing. I keep that behaviour by closing only if `m_window` is set, and it is `BetweenFrames` that sets it.

Each picture is compared with the one taken just before its own loss, not with the very first picture of the run. The scene has to rest before every loss, so each pair is a fair comparison, and the tolerances in `ExpectPictureBack` can stay as they are. Comparing the last picture with the first would combine whatever small differences both recoveries allow, and I have no ground for choosing a tolerance for that.

The run's frame bound also has to be considered. It exists to end a run whose watcher never closes the window, and it should not be what stops a healthy run. Two losses mean two waits and two recoveries, so I double `kFaultRunFrameBound` for this test. A healthy run still ends through `Close()` soon after the second recovery. The visible cost is a somewhat longer run: a second lost period of 50 to 400 ms plus the waits around it.

No check is dropped. For each loss the test still demands that no frame is presented while the devices are lost, that presenting resumes after they are restored, and that the picture comes back. `ExpectCleanEnd` stays after the loop, because there is one ending per run. It now says slightly more than before, since the game has to shut down cleanly after two recoveries. The comment above the class has to mention the two losses, as it currently describes a single one.

@@ -284,58 +284,87 @@
     std::thread m_watcher;
 };
 
-// Lost devices whose first resets fail, at a seeded frame on the title: no
-// frame is presented while they are lost, the frame loop presents again once
-// they are back, the picture is the one from before the loss, and the game
-// ends cleanly when its window closes.
-class SampleDeviceLossTest : public SampleFaultTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// Devices lost twice in a run, their first resets failing each time, at
+// seeded frames on the title: no frame is presented while they are lost, the
+// frame loop presents again once they are back, the picture is the one from
+// before that loss, and the game ends cleanly when its window closes.
+class SampleDeviceLossTest : public SampleFaultTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // What the seed draws for one loss, and what the watcher saw of it.
+    struct DeviceLoss {
+        std::uint32_t waitFrames = 0;
+        std::uint32_t lostMs = 0;
+        std::vector<HRESULT> failures;
+        window_headless::FrameRecord before;
+        window_headless::FrameRecord after;
+        std::uint32_t presentedWhileLost = 0;
+        bool recovered = false;
+    };
+    static DeviceLoss DrawLoss(std::mt19937& random, std::uint32_t minWait, std::uint32_t maxWait) {
+        DeviceLoss loss;
+        loss.waitFrames = faulttest::FaultPick(random, minWait, maxWait);
+        const std::uint32_t failedResets = faulttest::FaultPick(random, 1, 3);
+        loss.lostMs = faulttest::FaultPick(random, 50, 400);
+        for (std::uint32_t i = 0; i < failedResets; ++i)
+            loss.failures.push_back(kResetFailures[faulttest::FaultPick(random, 0, std::size(kResetFailures) - 1)]);
+        return loss;
+    }
+};
 
 TEST_P(SampleDeviceLossTest, TheDevicesComeBackWithTheirPictureAndTheGameEnds) {
     {
         std::mt19937 random(GetParam());
+        std::vector<DeviceLoss> losses;
         // By frame 120 the title's buttons have faded in; it stands still.
-        const std::uint32_t lossFrame = faulttest::FaultPick(random, 120, 200);
-        const std::uint32_t failedResets = faulttest::FaultPick(random, 1, 3);
-        const std::uint32_t lostMs = faulttest::FaultPick(random, 50, 400);
-        std::vector<HRESULT> failures;
-        for (std::uint32_t i = 0; i < failedResets; ++i)
-            failures.push_back(kResetFailures[faulttest::FaultPick(random, 0, std::size(kResetFailures) - 1)]);
-
-        window_headless::FrameRecord before;
-        window_headless::FrameRecord after;
-        std::uint32_t presentedAtLoss = 0;
-        std::uint32_t presentedWhileLost = 0;
-        bool recovered = false;
-        Watch([&] {
+        losses.push_back(DrawLoss(random, 120, 200));
+        // The second loss counts its wait from the first one's recovery.
+        losses.push_back(DrawLoss(random, 0, 60));
+
+        const auto loseAndRestore = [&](DeviceLoss& loss, std::uint32_t lossFrame) {
+            std::uint32_t presentedAtLoss = 0;
             // The picture before the loss is one the scene rests on, or the
             // one after could not be the same.
             if (!WaitForGameFrames(lossFrame) || !WaitForStillness())
                 return;
             if (!BetweenFrames([&] {
-                    before = window_headless::LastFrame();
+                    loss.before = window_headless::LastFrame();
                     presentedAtLoss = window_headless::FrameCount();
-                    platform::gfx::headless::QueueResetResults(failures);
+                    platform::gfx::headless::QueueResetResults(loss.failures);
                     platform::gfx::headless::LoseDevices();
                 }))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(lostMs));
-            presentedWhileLost = window_headless::FrameCount() - presentedAtLoss;
+            std::this_thread::sleep_for(std::chrono::milliseconds(loss.lostMs));
+            loss.presentedWhileLost = window_headless::FrameCount() - presentedAtLoss;
             const std::uint32_t framesAtRestore = GameFrames();
             platform::gfx::headless::RestoreDevices();
             // The picture comes back in a presented frame even on a still
             // screen; then a few frames for the scene to draw itself whole.
-            recovered = WaitForFrames(presentedAtLoss + 1) && WaitForGameFrames(framesAtRestore + 10);
-            after = window_headless::LastFrame();
-            std::cout << "lost at frame " << lossFrame << " for " << lostMs << " ms, " << failedResets
-                      << " failed resets; lit before " << LitPixels(before) << " after " << LitPixels(after)
-                      << ", agreement " << Agreement(before, after) << "\n";
-            Close();
+            loss.recovered = WaitForFrames(presentedAtLoss + 1) && WaitForGameFrames(framesAtRestore + 10);
+            loss.after = window_headless::LastFrame();
+            std::cout << "lost at frame " << lossFrame << " for " << loss.lostMs << " ms, " << loss.failures.size()
+                      << " failed resets; lit before " << LitPixels(loss.before) << " after " << LitPixels(loss.after)
+                      << ", agreement " << Agreement(loss.before, loss.after) << "\n";
+        };
+        Watch([&] {
+            std::uint32_t from = 0;
+            for (DeviceLoss& loss : losses) {
+                loseAndRestore(loss, from + loss.waitFrames);
+                if (!loss.recovered)
+                    break;
+                from = GameFrames();
+            }
+            // The first loss takes the window; without one there is none to close.
+            if (m_window != nullptr)
+                Close();
         });
-        ASSERT_EQ(RunGame(kFaultRunFrameBound), 0);
+        ASSERT_EQ(RunGame(kFaultRunFrameBound * 2), 0);
         StopWatching();
-        EXPECT_EQ(presentedWhileLost, 0u);
-        EXPECT_TRUE(recovered);
-        ExpectPictureBack(before, after);
+        for (std::size_t i = 0; i < losses.size(); ++i) {
+            SCOPED_TRACE("loss " + std::to_string(i + 1));
+            EXPECT_EQ(losses[i].presentedWhileLost, 0u);
+            EXPECT_TRUE(losses[i].recovered);
+            ExpectPictureBack(losses[i].before, losses[i].after);
+        }
         ExpectCleanEnd();
     }
 }
